The mirror message tests use sample values that can hide encoding faults. Each tag in the audio chunk is one byte repeated, the cursor and start frame fit in 32 bits, and only one chunk length is read back. The joined reply carries an all-zero member, and only its size and kind are checked.

Make these tests notice tag or member bytes out of order, a cursor or start frame cut to 32 bits, damaged full-scale samples in a one-packet chunk, wrong text in the reply at the size limit, and a limit that ignores escaping.

The audio test encodes a chunk, decodes the payload and compares the record with the chunk field by field. The comparisons are right, but the values fed into them are weak. `tag_a` is sixteen copies of 0xa1 and `tag_b` is sixteen copies of 0xb2. Such values tell the two tags apart, so a swap would be caught, but they say nothing about the order of the bytes inside one tag. An encoder that reversed a tag, or wrote its first groups in the other byte order, would still satisfy both `bytes()` comparisons.

The two counters have the same problem in another form. `cursor` and `start_frame` are `std::uint64_t` in `OutboundAudioChunk`, yet the fixture sets them to 12 and 96000. If the conversion cut either one to 32 bits, the test would read back the same number. For the start frame this is a practical concern: it counts frames at 48 kHz, so it passes 2^32 after roughly a day of continuous capture.

I put distinguishing values into the fixture instead of adding a second set of comparisons. With `std::iota`, `tag_a` runs from 0xa0 to 0xaf and `tag_b` from 0xb0 to 0xbf, and the existing `bytes()` checks become sensitive to order without being touched. The cursor becomes 4294967308, which is 2^32 + 12, and the start frame becomes 4295063296, which is 2^32 + 96000. Today an encoder that truncates the cursor turns 12 into 12 and passes. With the new value it would turn 4294967308 into 12, and the comparison with 4294967308 would fail. Both tags stay different from each other and neither is nil, so the later case that fills `tag_a` with zeros still spoils just that field.

The larger counters rest on the record keeping 64 bits for both. The comment on `outbound_chunk_audio_reply` calls only the latency a 32-bit value, and both chunk fields are 64 bits wide, so this is probably what the record does. I leave `latency_us` at 200000, because the refusal case depends on that value being the last accepted one.

The sample data needs one more case. The default ramp runs from -4000 to 5599, so it never reaches full scale, and the `samples` parameter of `chunk` allows a shorter chunk that the round trip does not use. A capture read returns between one and five whole packets, so a chunk of `kPacketSamples` samples is the shortest one that the mirror has to send. I encode such a chunk with its first sample at the minimum of `std::int16_t` and its last sample at the maximum, then require the decoded samples to be equal. A sample lost at either end, or a full-scale value changed on the way, then shows. I compare the samples and not a byte count, since the samples are what the client uses.

The text test has the same weakness. The joined reply is built with `base::Uuid{}`, so the member is all zeros, and the check at the limit looks only at the size and the kind. A reply that ignored the member it was given and wrote the nil UUID would pass. So would one that garbled the token while keeping its length. I give the member the bytes 0x00, 0x11, up to 0xff, whose text is 00112233-4455-6677-8899-aabbccddeeff. A UUID keeps the byte order of its text form, so `head` can state this text directly. It has the same 36 characters as before, so `head` still takes 81 bytes and the token still has 32,685 letters.

With that in place, the whole payload at the limit can be compared with `head`, the token, and the closing quote and brace. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two strings of 32 KB on a failure.

The last case concerns what the limit counts. The token made only of the letter a takes one byte per character, so a limit applied to the unescaped length would give the same answers as one applied to the written text. A token of 32,685 characters whose last one is a quote has the same length as the accepted token, but JSON must escape the quote, so the text is longer than 32,768 bytes and has to be refused. I assert only the refusal, which holds whichever escape the writer chooses.

Nothing outside the tests changes. The new code needs `<cstdint>`, `<limits>` and `<numeric>`, and the opening comment has to mention the one-packet chunk and the exact comparison at the limit. `tag_b` filled with zeros is not asserted as refused, because whether the record rejects a nil runtime still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Checks how guest replies become mirror messages: audio leaves as a binary record, the other
  * replies tried here as JSON text. The audio test encodes a chunk, reads the payload back with the
- * relay's decoder, then spoils one field at a time to see the encoder refuse it. The text test
- * pins the exact bytes of a short reply and tries both sides of the size limit.
+ * relay's decoder, does the same with a single packet, then spoils one field at a time to see the
+ * encoder refuse it. The text test pins the exact bytes of a short reply and of one at the size
+ * limit, and tries both sides of that limit. The values are chosen so that bytes out of order or a
+ * number cut short cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "brindlex/plugin_host/outbound/mirror_message.hpp"
@@ -20,10 +25,12 @@
   // By default the samples run from -4000 to 5599, covering both signs; the unsigned subtraction
   // wraps below 4000 and the cast to 16 bits brings back the negative value.
   for (std::size_t index = 0; index < samples; ++index) out.samples.push_back(static_cast<std::int16_t>(index - 4000));
-  out.tag_a.fill(0xa1);
-  out.tag_b.fill(0xb2);
-  out.cursor = 12;
-  out.start_frame = 96000;
+  // a0..af and b0..bf: no byte repeats, so a tag written in another byte order reads back different.
+  std::iota(out.tag_a.begin(), out.tag_a.end(), std::uint8_t{0xa0});
+  std::iota(out.tag_b.begin(), out.tag_b.end(), std::uint8_t{0xb0});
+  // 2^32 + 12 and 2^32 + 96,000: cut to 32 bits, neither would read back the same.
+  out.cursor = 4294967308U;
+  out.start_frame = 4295063296U;
   out.latency_us = 200000;
   return out;
 }
@@ -39,10 +46,19 @@
   const auto& record = std::get<rr::guest_reply::Audio>(read).record;
   EXPECT_EQ(record.instance.bytes(), chunk().tag_a);
   EXPECT_EQ(record.runtime.bytes(), chunk().tag_b);
-  EXPECT_EQ(record.sequence, 12U);
-  EXPECT_EQ(record.position, 96000U);
+  EXPECT_EQ(record.sequence, 4294967308U);
+  EXPECT_EQ(record.position, 4295063296U);
   EXPECT_EQ(record.age, 200000U);
   EXPECT_EQ(record.samples, chunk().samples);
+
+  // The shortest read is one packet. Its ends take the full-scale values, which the ramp never reaches.
+  auto packet = chunk(kPacketSamples);
+  packet.samples.front() = std::numeric_limits<std::int16_t>::min();
+  packet.samples.back() = std::numeric_limits<std::int16_t>::max();
+  const auto packet_message = guest_reply_encode_message(outbound_chunk_audio_reply(packet)).value();
+  EXPECT_EQ(packet_message.kind, rr::MessageKind::binary);
+  const auto packet_read = rr::guest_reply_message_decode(packet_message.kind, packet_message.payload).value();
+  EXPECT_EQ(std::get<rr::guest_reply::Audio>(packet_read).record.samples, packet.samples);
 
   auto untagged = chunk();
   untagged.tag_a.fill(0);
@@ -61,17 +77,29 @@
   EXPECT_EQ(ok.payload, R"({"type":"ok"})");
 
   // A reply whose text is exactly 32,768 bytes, and one byte more.
-  const std::string head = R"({"type":"joined","member":"00000000-0000-0000-0000-000000000000","resume_token":")";
+  // The member's bytes all differ, so its text shows each one in its place.
+  const base::Uuid member{base::Uuid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+  const std::string head = R"({"type":"joined","member":"00112233-4455-6677-8899-aabbccddeeff","resume_token":")";
   const auto joined = [&](std::size_t bytes) {
     // The head takes 81 bytes and the closing quote and brace 2, so 32,768 gives a token of 32,685
     // letters. The letter needs no escape and counts as one byte.
-    return rr::GuestReply{rr::guest_reply::Joined{base::Uuid{}, std::string(bytes - head.size() - 2, 'a')}};
+    return rr::GuestReply{rr::guest_reply::Joined{member, std::string(bytes - head.size() - 2, 'a')}};
   };
   const auto at_bound = guest_reply_encode_message(joined(32768));
   ASSERT_TRUE(at_bound.has_value());
   EXPECT_EQ(at_bound->payload.size(), 32768U);
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(at_bound->payload == head + std::string(32685, 'a') + "\"}")
+      << "the text at the bound is not the member and token given";
   EXPECT_EQ(at_bound->kind, rr::MessageKind::text);
   EXPECT_FALSE(guest_reply_encode_message(joined(32769)).has_value());
+
+  // As many characters as the token at the bound, but the quote needs an escape: the text is too long.
+  std::string quoted(32685, 'a');
+  quoted.back() = '"';
+  EXPECT_FALSE(guest_reply_encode_message(rr::guest_reply::Joined{member, quoted}).has_value())
+      << "the bound counts the bytes written, not the token's characters";
 }
 
 }  // namespace
